soundgen can only bring the output directory up to date; it cannot say whether it already is. A stale sound is silently overwritten, and a leftover .wav is deleted without a word, so nobody can verify build/sound without altering it. Please add a `--check` option that renders the recipes and compares them with the output directory, respecting `--only`, and writes, creates and deletes nothing. It should name each missing or differing sound and say how it differs. A full, error-free check should also cover leftovers and the manifest. Exit with 3 when something is out of date, and refuse `--check` together with `--list`.

The header comment promises that the same recipes give the same bytes, and the tool depends on that promise in writeIfChanged, which leaves a file alone when it already holds the right content. The result of that comparison never leaves the function, though. It returns true both when the file was already correct and when it has just been rewritten, so the caller only learns whether the write failed. Someone who wants to know whether the directory matches the recipes gets no answer, and by the time the run ends the evidence has been overwritten.

The end of main has the same gap. After a full run without errors it removes every .wav whose stem is not in seen and then writes manifest.txt, and neither step prints anything. Both are right for a generating run, but they make it useless as a verification. What I want is a mode that does the same rendering and the same comparisons, and reports a finding wherever the normal run would change the disk.

I considered having the normal run print which files it rewrote. That is less work, but it still modifies the directory, so a second run would report nothing and a read-only directory would produce write errors instead of an answer. Rendering into a temporary directory and comparing afterwards would leave the real output alone, but it needs cleaning up and it writes files only to read them again. wavBytes already builds the complete file in memory, so comparing that string with the stored file is enough.

The reading half of writeIfChanged therefore becomes a function of its own, readFile, which returns an optional string: empty when the file cannot be opened, otherwise its content. writeIfChanged then compares that result with the wanted bytes. Its behaviour does not change, because an empty optional never equals a string and so a missing file still goes on to be written. The reading stream also still closes before the same path is opened for writing, since it is local to readFile.

A bare statement that a file differs would not help much, because a sound can differ for quite different reasons. A recipe may have been changed to give another length, or one parameter may shift every sample after a certain moment. A different compiler or maths library could probably also move a few samples by one step. I want the report to tell these cases apart, so it gives both sizes when they differ. For equal sizes it gives the number of differing samples, the time of the first one and the largest gap.

Take a stored file of 22050 samples, which is 44 header bytes plus 44100 data bytes, so 44144 bytes. Suppose the recipe now gives the same length, but every sample from index 11025 onwards is larger by 3. Today the run replaces the file and the summary counts it like any other sound. With `--check` the file stays as it is and the line reads "differs in 11025 of 22050 samples, first at 0.500 s, by at most 3". If the recipe instead gave 11025 samples, the report would say that the file holds 44144 bytes instead of 22094.

Reading samples back has to mirror put16: the low byte comes first, and both bytes must pass through unsigned char before they are combined, or a low byte above 127 would be sign-extended into the high one. The 16-bit result is then converted to int16_t to recover negative values. The gap is computed in int, where even the distance between -32767 and 32767 fits. The size comparison comes before any indexing, so a truncated file never leads to a read past its end, and equal sizes with another header get a message of their own.

The header length now matters both when the file is built and when samples are read back. I give it a name, kHeaderBytes, and use it in the reserve call of wavBytes as well, so the two places cannot drift apart. The bytes that wavBytes produces stay the same, since reserve only affects capacity.

For leftovers I want one rule shared by deletion and reporting; otherwise the check could one day approve a directory that the next run would tidy. The test on extension and stem moves into a function that collects the matching paths, and main either removes them or reports them. Collecting first also means that nothing is removed while the directory is still being iterated. Sorting the paths makes the reports repeatable, because directory iteration has no fixed order.

The manifest needs some care because it is written through a default ofstream, that is, in text mode. On Windows that turns each newline into two characters, and a binary read would then call every manifest outdated. So readFile takes the open mode as a parameter, and the manifest is read in text mode. Leftovers and the manifest are judged only under the condition that already guards tidying and writing: no `--only` and no errors. In any other run the collected list is incomplete and would not match a correct manifest.

Inside the loop a stale sound must not skip the rest of the iteration the way a failed write does. Its length still belongs in the list that is compared with manifest.txt, and leaving it out would produce a second, false finding about the manifest. Only the write failure keeps its continue. Creating the output directory is skipped under `--check`, so a directory that does not exist yields one missing line per rendered sound and stays absent.

A script has to distinguish a broken recipe from an outdated file. The tool already uses 1 for errors and 2 for wrong usage, so 3 is the natural code for out of date. When a run has both errors and stale files, 1 wins, because the comparison was then not complete. The summary keeps its present wording for a normal run and says "checked in" for a check, followed by the number of files that are out of date, if there are any.

Combining `--list` with `--check` has no sensible meaning: listing returns before anything is rendered, so the check would be silently ignored and the exit code 0 would look like approval. I refuse the pair through usage instead. The existing test already requires `--out` whenever `--list` is absent, so `--check` without an output directory is rejected with no further work.

Tests should generate into an empty directory and then expect `--check` to return 0. From there, changing one sample byte, truncating a file, deleting one, adding a stray .wav and altering manifest.txt should each return 3, with the directory unchanged afterwards. With `--only`, a stray .wav should not count. A missing output directory should still be missing after the check. A recipe with an error should return 1 even when another sound is stale, and a normal run should still rewrite and tidy as it does today.

@@ -1,10 +1,15 @@
 // soundgen: every sound of the game, synthesised from the readable recipes in assets/sound.
 //
-//   soundgen --src assets/sound --out build/sound [--only name,name] [--list]
+//   soundgen --src assets/sound --out build/sound [--only name,name] [--list | --check]
 //
 // The folder of a recipe gives its kind: effects/ (one-shot), loops/ (seamless ambiences and
 // loops), music/ (looping themes). The file name without ".txt" is the sound's name, written as
 // <out>/<name>.wav (16-bit PCM, mono, 22050 Hz). Same recipes, same bytes.
+//
+// --check renders the recipes too, but only compares them with what <out> holds: it names every
+// file that a normal run would write anew or delete, and leaves the disk as it is.
+//
+// Exit code: 0 all is well, 1 errors, 2 wrong usage, 3 --check found something out of date.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,12 +47,15 @@
 void put16(std::string& s, uint16_t v) { s.push_back(static_cast<char>(v & 0xff)); s.push_back(static_cast<char>(v >> 8)); }
 void put32(std::string& s, uint32_t v) { put16(s, static_cast<uint16_t>(v & 0xffff)); put16(s, static_cast<uint16_t>(v >> 16)); }
 
+// Everything before the first sample in the files that wavBytes builds.
+constexpr size_t kHeaderBytes = 44;
+
 // Builds the complete file in memory, a 44-byte header and then the samples, so that
-// writeIfChanged can compare it with what is on disk.
+// writeIfChanged and upToDate can compare it with what is on disk.
 std::string wavBytes(const std::vector<float>& samples) {
     std::string s;
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    s.reserve(44 + dataBytes);
+    s.reserve(kHeaderBytes + dataBytes);
     s += "RIFF";
     // The RIFF size leaves out its own 8 leading bytes, hence 36 rather than 44. Three samples
     // make 6 data bytes, a size field of 42 and a file of 50 bytes.
@@ -73,25 +82,81 @@
     return s;
 }
 
+// The content of a file, or nothing when it cannot be opened. The stream is closed on return, so
+// the same path can be opened for writing afterwards.
+std::optional<std::string> readFile(const fs::path& path, std::ios::openmode mode = std::ios::binary) {
+    std::ifstream in(path, mode);
+    if (!in) return std::nullopt;
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 // Returns true when the file already holds these bytes, leaving it and its timestamp untouched.
-// The inner block closes the reading stream before the same path is opened for writing.
 bool writeIfChanged(const fs::path& path, const std::string& bytes) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::stringstream old;
-            old << in.rdbuf();
-            if (old.str() == bytes) return true;
-        }
-    }
+    if (readFile(path) == bytes) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
-// Returns 2 for main to pass on as the exit code, distinct from the 1 used for recipe errors.
+// The reverse of put16: 34 12 is read as 0x1234. The caller makes sure that the sample exists.
+int sampleAt(const std::string& wav, size_t index) {
+    const size_t at = kHeaderBytes + index * 2;
+    const unsigned lo = static_cast<unsigned char>(wav[at]);
+    const unsigned hi = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+}
+
+// Says how a stored WAV differs from the wanted one, as the rest of a sentence that starts with
+// the file's path. Only for two files that are not equal.
+std::string wavDifference(const std::string& stored, const std::string& wanted) {
+    // Samples are compared only between files of one size, so no index runs past the end.
+    if (stored.size() != wanted.size())
+        return "holds " + std::to_string(stored.size()) + " bytes instead of " + std::to_string(wanted.size());
+    if (stored.compare(0, kHeaderBytes, wanted, 0, kHeaderBytes) != 0) return "has another header";
+    const size_t total = (wanted.size() - kHeaderBytes) / 2;
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const int gap = std::abs(sampleAt(stored, i) - sampleAt(wanted, i));
+        if (gap == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, gap);
+    }
+    // The largest gap tells a rounding difference of 1 from a sound that really changed.
+    char text[160];
+    std::snprintf(text, sizeof text, "differs in %zu of %zu samples, first at %.3f s, by at most %d",
+                  count, total, static_cast<double>(first) / kRate, largest);
+    return text;
+}
+
+// The counterpart of writeIfChanged for --check: where that would write, this reports why and
+// returns false.
+bool upToDate(const fs::path& path, const std::string& bytes) {
+    const std::optional<std::string> stored = readFile(path);
+    if (stored == bytes) return true;
+    std::cerr << "soundgen: " << path.string() << " "
+              << (stored ? wavDifference(*stored, bytes) : std::string("is missing or unreadable")) << "\n";
+    return false;
+}
+
+// The .wav files directly in the output directory whose name matches no recipe. Sorted, so that
+// --check reports them in a repeatable order.
+std::vector<fs::path> leftovers(const fs::path& out, const std::map<std::string, fs::path>& seen) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(out, ec))
+        if (e.path().extension() == ".wav" && !seen.count(e.path().stem().string())) found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Returns 2 for main to pass on as the exit code, distinct from the 1 used for recipe errors and
+// the 3 used when --check finds something out of date.
 int usage(const char* msg) {
-    std::cerr << "soundgen: " << msg << "\nusage: soundgen --src DIR --out DIR [--only NAME,NAME...] [--list]\n";
+    std::cerr << "soundgen: " << msg << "\nusage: soundgen --src DIR --out DIR [--only NAME,NAME...] [--list | --check]\n";
     return 2;
 }
 
@@ -101,6 +166,7 @@
     std::string src, out;
     std::set<std::string> only;
     bool list = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last without its value fails this test and ends up reported as an
@@ -117,10 +183,14 @@
             }
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--check") {
+            check = true;
         } else {
             return usage(("unknown argument " + a).c_str());
         }
     }
+    // Listing ends the run before anything is compared, so its exit code would pass for a clean check.
+    if (list && check) return usage("--list and --check cannot be combined");
     if (src.empty() || (out.empty() && !list)) return usage("--src and --out are needed");
 
     std::vector<Item> items;
@@ -161,12 +231,14 @@
         if (!seen.count(n)) { std::cerr << "soundgen: no recipe named '" << n << "'\n"; ++errors; }
 
     // With an error code this call does not throw; an unusable directory shows up below as failed
-    // writes.
+    // writes. Under --check a directory that does not exist shows up as missing sounds instead.
     std::error_code ec;
-    fs::create_directories(out, ec);
+    if (!check) fs::create_directories(out, ec);
     const auto t0 = std::chrono::steady_clock::now();
     std::ostringstream manifest;
     size_t made = 0;
+    // Files that --check finds missing, different or left over; always 0 in a normal run.
+    int stale = 0;
     double seconds = 0;
     for (const Item& it : items) {
         if (!only.empty() && !only.count(it.name)) continue;
@@ -174,8 +246,14 @@
         try {
             Recipe r = loadRecipe(it.path.string());
             std::vector<float> samples = renderRecipe(r, it.kind, it.name);
-            if (!writeIfChanged(fs::path(out) / (it.name + ".wav"), wavBytes(samples))) {
-                std::cerr << "soundgen: cannot write " << (fs::path(out) / (it.name + ".wav")).string() << "\n";
+            const fs::path wav = fs::path(out) / (it.name + ".wav");
+            const std::string bytes = wavBytes(samples);
+            if (check) {
+                // A stale sound still gets its manifest line below, or the manifest would seem
+                // wrong as well.
+                if (!upToDate(wav, bytes)) ++stale;
+            } else if (!writeIfChanged(wav, bytes)) {
+                std::cerr << "soundgen: cannot write " << wav.string() << "\n";
                 ++errors;
                 continue;
             }
@@ -195,17 +273,36 @@
     // the list would be incomplete, so the previous manifest stays. The clean-up deletes any .wav
     // directly in the output directory whose name matches no recipe, so that directory should hold
     // nothing else of value.
+    // Under --check the same condition holds, but leftovers and an outdated manifest are only
+    // reported.
     if (only.empty() && errors == 0) {
         // Sounds whose recipe is gone do not linger.
-        for (const auto& e : fs::directory_iterator(out, ec))
-            if (e.path().extension() == ".wav" && !seen.count(e.path().stem().string())) fs::remove(e.path(), ec);
-        std::ofstream(fs::path(out) / "manifest.txt") << manifest.str();
+        for (const fs::path& p : leftovers(out, seen)) {
+            if (check) {
+                std::cerr << "soundgen: " << p.string() << " has no recipe\n";
+                ++stale;
+            } else {
+                fs::remove(p, ec);
+            }
+        }
+        const fs::path manifestPath = fs::path(out) / "manifest.txt";
+        if (!check) {
+            std::ofstream(manifestPath) << manifest.str();
+        } else if (readFile(manifestPath, std::ios::in) != manifest.str()) {
+            // Read in text mode because it is written in text mode.
+            std::cerr << "soundgen: " << manifestPath.string() << " does not match the recipes\n";
+            ++stale;
+        }
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // The summary goes to stderr, as its timing differs from run to run; the manifest holds only
     // repeatable data.
-    std::cerr << "soundgen: " << made << " sounds (" << std::lround(seconds) << " s of audio) in " << std::lround(ms) << " ms";
+    std::cerr << "soundgen: " << made << " sounds (" << std::lround(seconds) << " s of audio) "
+              << (check ? "checked in " : "in ") << std::lround(ms) << " ms";
+    if (stale) std::cerr << ", " << stale << " file(s) out of date";
     if (errors) std::cerr << ", " << errors << " error(s)";
     std::cerr << "\n";
-    return errors ? 1 : 0;
-}
+    // Errors come first: with them the comparison was not complete.
+    if (errors) return 1;
+    return stale ? 3 : 0;
+}
